failAt() in the posting harness can only aim a failure at one kind of write to one table. A test that wants to break a posting at its fourth write, or at the second write to kc of whatever kind, has to work out the kind, the table and the count itself. Let "*" stand for the kind, the table or both, as in "* kc", "UPDATE *" and "* *", with the occurrence counted over the tracked writes that match. With "*", the injected error should name the write it stopped, and a non-empty result after a failed post should begin with that error. Exact writes keep their present results and texts.

failAt() splits its argument at the first space into a kind and a table, and both must be literal names. The kind has to be in kWriteKinds and the table has to be among the tracked ones, otherwise the call returns "no such write". The occurrence is then counted over writes of exactly that kind to exactly that table. That suits a test which already knows the statement it wants to break, but it is awkward for a test that thinks in positions.

The natural rollback question is whether the posting undoes everything when it breaks at write number i, for each i. The harness already offers writes(), which lists the kind and table of each write in order. To use that list today, a test takes the i-th entry and counts how many equal entries precede it. The rollback test in tests/core already does arithmetic of this sort, passing the count of a write in writes() minus one as the occurrence.

The restriction sits in WriteLog. Its constructor takes one failKind and one failTable and creates one trigger, txl_harness_fail, whose WHEN clause counts log rows with that tbl and that kind. The log itself is not the obstacle, because every kind on every tracked table is already written to txl_harness_writes. Only the count's filter and the set of places where the failure can be raised need to become wider.

I let "*" stand in either half of the argument. The signature of failAt() stays as it is, so the existing callers compile and behave as before, and a string that is refused today gains a meaning. A separate method taking a plain index would need a declaration in the header, and it would not cover "the second write to kc of any kind". I also considered translating a wildcard into an exact write by looking it up in m_writes, but then the result would depend on an earlier post(), while failAt() itself works from the current state.

SQLite has no trigger that covers several tables, so an open pattern needs one raising trigger per kind and table it covers. All of them compare the same count with the same number, and the AFTER triggers raise that count by one with each matching write. Whichever matching write comes next once the count has reached failBefore is therefore the one that fails. For an exact write the pattern covers a single pair, so there is still a single raising trigger with the same filter.

I put the two halves into a small struct, WritePattern, which parses the text and answers which kinds and tables it covers and what the WHERE condition is. When both halves are "*", no filter is left, and the condition becomes the constant 1, so the clause remains valid SQL. The raising triggers take their names from triggerName() with "fail_" in front of the kind, for example txl_harness_fail_insert_kc. These names cannot collide with the log triggers, and they go into m_triggers like the others, so the destructor drops them too.

Take a posting whose writes are "INSERT ck" and then "INSERT kc". Today failAt("* *", 1) finds that "*" is not in kWriteKinds and returns "no such write: * *" without running the posting. With the new lines, the insert into ck finds a count of 0, which is not 1, so it passes and is logged. The insert into kc then finds 1 and is aborted. If the posting rolls back properly, the result is empty.

The same posting with failAt("INSERT kc", 0) behaves as it does now. The pattern is exact, one trigger is created on kc, its condition is tbl = 'kc' AND kind = 'INSERT', and the first such insert finds 0 and fails. The raised text stays "failure injected at the last write" for exact patterns. That wording is not quite right when the write is not the last one, but a test may compare it, so I leave it alone.

For an open pattern that text would hide the one thing the caller does not know, namely which write was hit. Each trigger knows its own kind and table, so it raises "failure injected before INSERT kc" in the example above. The text is a literal built when the trigger is created, so it needs nothing from SQLite beyond the RAISE form that is already in use.

When a loop over positions finds a posting that does not roll back, the difference rows alone do not say where it broke. For open patterns I therefore prepend a line such as "at * *, occurrence 1: " followed by the error text, but only if the post failed and something is wrong. An empty result stays empty, and exact patterns keep their present list. To build that line, failAt() now catches the text in a local variable and copies it to *error when the post failed. If the posting rewords database errors, the line carries its wording instead, which still helps.

Upserts deserve a thought. The header warns that an upsert fires the insert trigger even when it turns into an update, so with an exact "INSERT kc" the failure may come earlier than the write that was meant. With "* kc" the kind no longer matters for the count, so the BEFORE INSERT trigger of such an upsert compares the right position. The text then says INSERT although the log of a sound post says UPDATE, and I accept that, since the statement really is an insert.

An occurrence beyond the last matching write means that no trigger raises, and the existing "post did not fail at" message covers this with the pattern as its name. Left-out tables have no log triggers, so "*" simply does not include them, which matches writes(), where they are absent as well. An exact name of a left-out table is still refused, as is a lone "*" without a table, because its table half is empty.

The position in "* *" agrees with the index in writes() only when the posting starts from the same state as the recorded post. If the document is still there, an insert might become an update or the posting might refuse early. That condition already applies to exact occurrences, so a test should call removeAndCompare() first, as the header asks for failAtLastWrite(). The comment at the top of the file mentions a single raising trigger, which would no longer be true, so I correct it and describe the "*" form there.

A test should pin down a sound two-write posting with "* *" at 0 and 1, expecting an empty list and an error containing "before INSERT ck" and "before INSERT kc" respectively. It should also check that "* *" at 2 reports that the post did not fail, that "* kc" at 0 skips the write to ck, and that "INSERT *" counts across tables. A posting without a transaction should give a list whose first entry names the write that was hit. The existing exact cases should stay untouched as the check that nothing moved for them.

@@ -2,9 +2,11 @@
  * Checks a posting by comparing the shop's rows before and after it and by logging its writes
  * through temporary triggers. post() takes the snapshot, runs the posting under a WriteLog and
  * keeps the number, the writes and the changed rows; the later checks work from these, so it has
- * to come first. The failure checks add one raising trigger and compare with a snapshot of their
+ * to come first. The failure checks add raising triggers and compare with a snapshot of their
  * own, which leaves the first post's record intact for retry(). Snapshots and triggers cover the
- * same tables, those of Db::tables() less the ones left out.
+ * same tables, those of Db::tables() less the ones left out. failAt() also takes "*" for the kind,
+ * the table or both: "* kc" is any write to kc, and "* *" with occurrence 3 is the write that
+ * writes() lists at index 3.
  */
 #include "PostingHarness.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 const QStringList kWriteKinds{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+// In place of a kind or a table: any of them.
+const QString kAny = QStringLiteral("*");
+
+// The writes a failure is aimed at: those of one kind to one table, or of any kind, any table or
+// both where kAny stands for the name.
+struct WritePattern {
+    QString kind;
+    QString table;
+
+    // Reads the form of writes(): "UPDATE kc" gives the kind UPDATE and the table kc.
+    static WritePattern parse(const QString& write)
+    {
+        return {write.section(QLatin1Char(' '), 0, 0), write.section(QLatin1Char(' '), 1)};
+    }
+    bool isExact() const { return kind != kAny && table != kAny; }
+    bool isKnown(const QStringList& tables) const
+    {
+        return (kind == kAny || kWriteKinds.contains(kind)) && (table == kAny || tables.contains(table));
+    }
+    QStringList kinds() const { return kind == kAny ? kWriteKinds : QStringList{kind}; }
+    QStringList tablesAmong(const QStringList& tables) const { return table == kAny ? tables : QStringList{table}; }
+    // The rows of txl_harness_writes that match, as an SQL condition; "* *" matches every row.
+    QString condition() const
+    {
+        QStringList parts;
+        if (table != kAny)
+            parts << QStringLiteral("tbl = '%1'").arg(table);
+        if (kind != kAny)
+            parts << QStringLiteral("kind = '%1'").arg(kind);
+        return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+    }
+};
 
 // The name joins kind and table, so no two triggers collide: INSERT on kc gives
 // txl_harness_insert_kc.
@@ -29,11 +63,11 @@
 }
 
 // Temporary triggers that log every write to a table of the shop (in temp.txl_harness_writes,
-// rolled back with the writes they log); optionally one more that raises just before the
-// nth write of one kind to one table.
+// rolled back with the writes they log); optionally more that raise just before the nth write
+// matching a pattern.
 class WriteLog {
 public:
-    WriteLog(const QStringList& tables, const QString& failKind = {}, const QString& failTable = {}, int failBefore = 0)
+    WriteLog(const QStringList& tables, const WritePattern& fail = {}, int failBefore = 0)
     {
         exec(QStringLiteral("CREATE TEMP TABLE txl_harness_writes (n INTEGER PRIMARY KEY, tbl TEXT, kind TEXT)"));
         for (const QString& table : tables)
@@ -43,19 +77,26 @@
                          .arg(triggerName(kind, table), kind, table));
                 m_triggers << triggerName(kind, table);
             }
-        // The log triggers run after a write and this one before it, so the count it sees is of
-        // the writes already done. With failBefore 1, the first such write finds 0 and passes, the
-        // second finds 1 and fails. ABORT undoes only the failing statement; the earlier ones stay
-        // until the posting rolls back its transaction, which is what the comparison afterwards
-        // checks.
-        if (!failTable.isEmpty()) {
-            exec(QStringLiteral("CREATE TEMP TRIGGER txl_harness_fail BEFORE %1 ON main.\"%2\" "
-                                "WHEN (SELECT count(*) FROM txl_harness_writes WHERE tbl = '%2' AND kind = '%1') = %3 "
-                                "BEGIN SELECT RAISE(ABORT, 'failure injected at the last write'); END")
-                     .arg(failKind, failTable)
-                     .arg(failBefore));
-            m_triggers << QStringLiteral("txl_harness_fail");
-        }
+        // The log triggers run after a write and a raising one before it, so the count it sees is
+        // of the writes already done. With failBefore 1, the first such write finds 0 and passes,
+        // the second finds 1 and fails. Each kind and table the pattern covers gets a raising
+        // trigger, and all compare the same count, so the nth match fails wherever it lands. ABORT
+        // undoes only the failing statement; the earlier ones stay until the posting rolls back
+        // its transaction, which is what the comparison afterwards checks.
+        if (!fail.table.isEmpty())
+            for (const QString& table : fail.tablesAmong(tables))
+                for (const QString& kind : fail.kinds()) {
+                    const QString name = triggerName(QStringLiteral("fail_") + kind, table);
+                    // With kAny the caller does not know which write is hit, so the text names it.
+                    const QString text = fail.isExact()
+                        ? QStringLiteral("failure injected at the last write")
+                        : QStringLiteral("failure injected before %1 %2").arg(kind, table);
+                    exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.\"%3\" "
+                                        "WHEN (SELECT count(*) FROM txl_harness_writes WHERE %4) = %5 "
+                                        "BEGIN SELECT RAISE(ABORT, '%6'); END")
+                             .arg(name, kind, table, fail.condition(), QString::number(failBefore), text));
+                    m_triggers << name;
+                }
     }
     ~WriteLog()
     {
@@ -214,23 +255,29 @@
 
 QStringList PostingHarness::failAt(const QString& write, int occurrence, QString* error)
 {
-    const QString kind = write.section(QLatin1Char(' '), 0, 0);
-    const QString table = write.section(QLatin1Char(' '), 1);
+    const WritePattern pattern = WritePattern::parse(write);
+    const QStringList tables = tracked(m_leftOut);
     // A left-out table has no log triggers, so its count would stay 0 and a later occurrence could
-    // never be reached.
-    if (!kWriteKinds.contains(kind) || !tracked(m_leftOut).contains(table))
+    // never be reached; kAny does not cover it either.
+    if (!pattern.isKnown(tables))
         return {QStringLiteral("no such write: %1").arg(write)};
     const ShopSnapshot start = ShopSnapshot::take(m_leftOut);
     bool failed = false;
-    {
-        WriteLog log(tracked(m_leftOut), kind, table, occurrence);
+    QString text;
+    {
+        WriteLog log(tables, pattern, occurrence);
         // The number returned by a post that unexpectedly succeeds is dropped, so m_number still
         // names the first post.
-        failed = throws([this] { m_posting.post(); }, error);
+        failed = throws([this] { m_posting.post(); }, &text);
+        if (failed && error)
+            *error = text;
     }
     QStringList out = leftOpen() + ShopSnapshot::take(m_leftOut).differencesFrom(start);
     if (!failed)
         out.prepend(QStringLiteral("post did not fail at %1").arg(write));
+    else if (!out.isEmpty() && !pattern.isExact())
+        // The rows alone do not tell which write the pattern hit; the failure's text does.
+        out.prepend(QStringLiteral("at %1, occurrence %2: %3").arg(write, QString::number(occurrence), text));
     return out;
 }
 
